The tests that send plugin commands through a running application only ever do so with the application's own capability in the context. The framework also promises that an application without an access table does not guard these commands, and nothing here checks that. Nor do the tests show that a table granting nothing refuses plugin commands while the application's own commands still run, or that a capability with its own window pattern and a deny permission is enforced on real calls. Please cover these three situations through the call path, because a mistake there would silently open or close commands.

The fixture GuardedApp builds a Context in SetUp and always assigns a copy of application_table() to context.access. Every test that uses the fixture therefore sees one configuration of the guard: a table is present, and it is the application's full table. The two existing tests check a refusal and a success under that table, but the fixture gives no way to ask what the call path does under another one.

Other configurations matter because context.access is a shared pointer, so it has three distinct kinds of value: null, a table that grants nothing, and a table that grants something. The comment on Context::access states that it guards the framework and plug-in commands and that without one they are not guarded. That is a contract on the framework's side, and it is easy to break by accident. A change that treats null like an empty table would lock such an application out, and a change that treats an empty table like null would let every window through.

The smallest way to open the fixture is to let SetUp ask a virtual function, access_table(), for the pointer. GuardedApp itself returns the same copy of application_table() as today, so its own tests keep their configuration. A derived fixture overrides that one function and inherits the rest of SetUp, the echoing handler included. SetUp runs after construction, so the virtual call reaches the override.

I also consider a helper that each test calls with the table it wants. It would have to contain the ASSERT_TRUE on the built application, and a fatal failure inside a helper returns only from that helper. The test body would then go on and use an empty runner_. While the work stays in SetUp, a failed build keeps the body from running, so overriding is the safer choice here.

The call that distinguishes the configurations is plugin:event|emit with the event velka:x and the payload 1. Both existing tests already spell it out in full, and the new ones need it four more times. I put it into a member emit_from(label), so that the tests visibly differ only in the calling window and in the table. The two existing checks keep their expectations exactly; only the way they phrase the call becomes shorter.

With no table, the same input gives the opposite result. Under the application's table, emit_from("voice-glow") answers the error "Command plugin:event|emit not allowed by ACL" and no event is delivered. Under UnguardedApp, whose access_table() returns nullptr, the same call should answer the JSON text "null" and leave one entry in delivered_events(). Checking the event as well as the answer matters, because it shows that the command really ran.

For the empty table I use a default-constructed AccessTable, which holds no commands. A call to plugin:event|emit from "main" has to be refused with the usual text, and the event list has to stay empty. In the same test I call recording_file_size from "main" and expect the echoed label, since the table governs the plugin commands and not the application's own. Together these checks separate an empty table from a missing one, and also from a guard that blocks everything.

The third configuration is a small capability with the pattern "w-*", the default event permissions and core:event:deny-emit-to. From "w-1", emit answers "null", while plugin:event|emit_to is refused. AccessTable stores only granted entries and has no place for a denied one, so a denied command is probably refused just like one that was never granted, with the same message. I pass an empty object to emit_to because the refusal should come before the arguments are read; if the guard let the call through, the error text would differ and the comparison would fail.

The same test calls emit from "meeting-toast-m1". The application's table allows that label, as the existing test shows, but "w-*" does not match it, so here the call must be refused. This pins down that the guard consults the table in this context and not some shared one. At the end, delivered_events() must hold exactly one event, the one from "w-1", so neither refused call has left a trace.

If the small capability ever fails to resolve, for instance because a permission identifier changes, value() on the expected throws inside SetUp and the test fails there, whereas dereferencing would be undefined behaviour. The standard library and the headers already in use cover everything else, so no include has to change. I leave out the text an unguarded application gives for an unknown plugin command, because the access table does not decide that answer.

@@ -212,7 +212,7 @@
   void SetUp() override {
     Context context;
     context.config.identifier = "com.example.capability";
-    context.access = std::make_shared<const AccessTable>(application_table());
+    context.access = access_table();
     Builder builder;
     // Echoes the label of the calling window, so an answer shows both that the handler was reached
     // and on whose behalf.
@@ -230,6 +230,15 @@
     ASSERT_TRUE(app) << app.error();
     runner_.emplace(std::move(*app), *backend_);
   }
+  // The table that SetUp puts into the context. A derived fixture overrides it to run the same
+  // application under another table, or under none.
+  virtual std::shared_ptr<const AccessTable> access_table() const {
+    return std::make_shared<const AccessTable>(application_table());
+  }
+  // Emits one event to every window, as a page of window `label`.
+  CommandResponse emit_from(const std::string& label) {
+    return runner_->invoke(label, "plugin:event|emit", json{{"event", "velka:x"}, {"payload", 1}});
+  }
   static std::string json_text(const std::string& text) { return json(text).dump(); }
   // The error arrives as a JSON string, and parsing removes its quotes and escapes. Any other
   // response becomes a marker that equals no refusal text.
@@ -248,17 +257,14 @@
 TEST_F(GuardedApp, AWindowWithoutRightsMayStillCallTheApplicationsCommands) {
   const auto answer = runner_->invoke("voice-glow", "recording_file_size", json::object());
   EXPECT_EQ(std::get<JsonAnswer>(answer).text, R"("voice-glow")");
-  EXPECT_EQ(error_of(runner_->invoke("voice-glow", "plugin:event|emit",
-                                     json{{"event", "velka:x"}, {"payload", 1}})),
-            "Command plugin:event|emit not allowed by ACL");
+  EXPECT_EQ(error_of(emit_from("voice-glow")), "Command plugin:event|emit not allowed by ACL");
   EXPECT_TRUE(backend_->delivered_events().empty());
 }
 
 TEST_F(GuardedApp, AllowedPluginCommandsRunAndUnknownOnesAreRefusedByTheTable) {
   // The label matches the pattern "meeting-toast-*". A command without a result answers the JSON
   // text "null", and std::get throws if the response is an error instead.
-  const auto emitted = runner_->invoke("meeting-toast-m1", "plugin:event|emit",
-                                       json{{"event", "velka:x"}, {"payload", 1}});
+  const auto emitted = emit_from("meeting-toast-m1");
   EXPECT_EQ(std::get<JsonAnswer>(emitted).text, "null");
   EXPECT_EQ(backend_->delivered_events().size(), 1u);
   EXPECT_EQ(error_of(runner_->invoke("main", "plugin:opener|open_path", json{{"path", "/etc"}})),
@@ -267,5 +273,53 @@
             "Command plugin:dialog|message not allowed by ACL");
 }
 
+// The same application without a table in its context.
+class UnguardedApp : public GuardedApp {
+ protected:
+  std::shared_ptr<const AccessTable> access_table() const override { return nullptr; }
+};
+
+// The application's table refuses this very call; without a table it runs.
+TEST_F(UnguardedApp, AWindowWithoutRightsMayCallPluginCommands) {
+  const auto emitted = emit_from("voice-glow");
+  EXPECT_EQ(std::get<JsonAnswer>(emitted).text, "null");
+  EXPECT_EQ(backend_->delivered_events().size(), 1u);
+}
+
+// A table that grants nothing is not the same as no table.
+class EmptyTableApp : public GuardedApp {
+ protected:
+  std::shared_ptr<const AccessTable> access_table() const override {
+    return std::make_shared<const AccessTable>();
+  }
+};
+
+TEST_F(EmptyTableApp, PluginCommandsAreRefusedAndTheApplicationsOwnRun) {
+  EXPECT_EQ(error_of(emit_from("main")), "Command plugin:event|emit not allowed by ACL");
+  EXPECT_TRUE(backend_->delivered_events().empty());
+  const auto answer = runner_->invoke("main", "recording_file_size", json::object());
+  EXPECT_EQ(std::get<JsonAnswer>(answer).text, R"("main")");
+}
+
+// A capability with a window pattern of its own and a denied command.
+class NarrowApp : public GuardedApp {
+ protected:
+  std::shared_ptr<const AccessTable> access_table() const override {
+    return std::make_shared<const AccessTable>(AccessTable::from_capability(R"({"windows": ["w-*"],
+        "permissions": ["core:event:default", "core:event:deny-emit-to"]})").value());
+  }
+};
+
+// The application's table allows "meeting-toast-m1" to emit, but this one does not name it.
+TEST_F(NarrowApp, TheTableOfTheContextDecides) {
+  EXPECT_EQ(std::get<JsonAnswer>(emit_from("w-1")).text, "null");
+  EXPECT_EQ(error_of(runner_->invoke("w-1", "plugin:event|emit_to", json::object())),
+            "Command plugin:event|emit_to not allowed by ACL");
+  EXPECT_EQ(error_of(emit_from("meeting-toast-m1")),
+            "Command plugin:event|emit not allowed by ACL");
+  // Only the first call had an effect.
+  EXPECT_EQ(backend_->delivered_events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velka::framework
